The program remembers the file system type of a mount by its device number for as long as it runs. Linux hands that number out again after an unmount. If an smbnetfs share gives way to an sshfs mount while the window stays open, the folder may still count as a share that alters names, and the reverse mix-up lets odd names through. A failed lookup is also remembered for good. The type should follow the mounts that are there now. The share, odd-name and files-in-flight answers should rest on one judgement of the client, with unchanged results for the known clients.

The root of the problem is `mountTypeOf`. It keeps a static map called `known`, from `dev_t` to the type text, and returns the stored text as soon as the device is found there. Nothing in the function takes an entry out again, so the first answer for a device number holds until the process ends.

That would be fine if a device number belonged to one mount for good, but a FUSE mount gets an anonymous number such as 0:52, which the kernel frees on unmount and can give to the next mount. This program has a window that may stay open for days, so a user can well unmount one share and mount another in between. The program already expects reuse elsewhere: the comment on `TargetLessons` says that a device number may come back for another mount.

Suppose smbnetfs is mounted as 0:52 and one question has been asked about it, so `known` holds "fuse.smbnetfs". The user unmounts it and mounts an sshfs folder, which also gets 0:52. Under the present lines `mountTypeOf` still returns "fuse.smbnetfs", `isShare` and `altersOddNames` both return true, and `filesInFlight` gives `kSerialShareFiles`. The target is then treated as a client that rewrites names, although sshfs is not one.

The opposite order is worse. If sshfs came first, the stored text is "fuse.sshfs", and an smbnetfs mount that inherits 0:52 is judged by it. `altersOddNames` returns false, so a name like "a?b" is not held back on that ground, although smbnetfs would store it as "a". A probe of the target may still catch this, but the mount's own answer should not be wrong to begin with.

There is a second way to get a lasting wrong answer. When `fopen` on /proc/self/mountinfo fails, for instance because the process is briefly out of descriptors, `type` stays empty and `known.emplace` stores it all the same. From then on that device has no type, and an smbnetfs share on it counts as no share for the rest of the run. The same happens for a device that the table does not list at the moment of the question.

The simplest cure would be to drop the map and read the table on every question. I decide against it because these questions are probably asked again for many folders of a run, and a machine with containers can have hundreds of mounts to parse. Clearing the map after a fixed time is no better, since it would still be wrong for a while after a remount and would reread for no reason the rest of the time.

The kernel offers an exact signal instead. A descriptor open on /proc/self/mountinfo reports `POLLPRI` and `POLLERR` from `poll` once the mount table has changed since the descriptor was opened or last polled. So I keep one such descriptor, poll it with a timeout of 0 before each answer, and read the table again only when it reports something. An unchanged table costs one cheap system call that asks no server anything.

The order of the steps matters. The poll comes before the read, so a mount that appears while the table is being read raises the event again and the next question reads afresh. A failing `poll` returns -1, which I count as a change, because rereading is the safe side. If the table cannot be opened or read, the loaded state stays marked as not current, so the following question tries again instead of keeping an empty answer.

I read through the raw descriptor with `lseek` and `read` rather than rewinding a `FILE`. A stdio stream may serve old bytes from its buffer after a rewind, and that would bring back the very staleness I want to remove. The whole table goes into a map keyed by the "major:minor" text, so a device that is missing from a current table is simply missing and needs no entry of its own. The cost is one descriptor held until exit, opened with `O_CLOEXEC` so that no child program inherits it. The mutex stays, as folder copies can run on several threads.

With the type reliable, the judgement built on it should be made once. At present `isShare` looks for "smb", "gvfs" or "cifs", `altersOddNames` wants the prefix "fuse" and "smb", and `filesInFlight` wants "fuse" with "smbnetfs", or else "gvfs". `isShare` also spells out 0x65735546u although `kFuseMagic` exists. Whoever adds a client has to find all three functions and keep their conditions in step. I put what is known of each client into one small table whose rows hold the mark in the mount type, whether the client alters names, and how many files it carries at once.

The first matching row wins, so "smbnetfs" has to stand before the broader "smb". "fuse.smbnetfs" then gives a share that alters names with `kSerialShareFiles`, and "fuse.gvfsd-fuse" gives a share that keeps names with `kSharedFiles`. Another type with "smb" still alters names and gives 0 files, and one with only "cifs" is a share with 0 files. These are today's results. A type that carried both "gvfs" and "smb" would now take only the gvfs row and no longer count as altering names, but I know of no such client. The "fuse" prefix test can go, because the table is consulted only after the magic number has said FUSE.

The kernel's client is recognised by its magic number alone and gets a row without a mark, with `kSharedFiles` and unaltered names. `isShare` today answers for it without an `fstat`, and I keep that, since on a share such a call can mean a trip to the server. `filesInFlight` keeps its `statfs` and `stat` by path. Opening the folder with `O_PATH` to share the descriptor route looks neat, but it may not trigger an automount the way `statfs` does, so I leave those calls alone.

One edge case changes on purpose. After a lazy unmount a folder can still be open while its mount has already left the table. Today a stored type would still be returned for it, whereas afterwards the type is empty and the folder counts as no share. I accept this, because the text describes the mounts that exist and a detached one is on its way out. For sshfs the result stays as it is on a fresh start: no row matches, `isShare` is false and `filesInFlight` gives 0, which leaves the choice to the cores.

A test without mount rights can pin down that `mountTypeOf` gives the same non-empty type twice for the device of /proc, and that it gives an empty text for a device number that no mount has. Where a test may mount in its own namespace, the valuable case is to mount a file system, ask for its type, unmount it, mount another type until the number returns, and expect the new type. The client rows are best checked against real smbnetfs and gvfs mounts, which probably remains a manual check.

@@ -8,12 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 
+#include <poll.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
@@ -33,7 +32,7 @@
     case 0x517Bu:      // SMB
     case 0xFF534D42u:  // CIFS
     case 0xFE534D42u:  // SMB2
-    case 0x65735546u:  // FUSE
+    case kFuseMagic:   // FUSE
         return true;
     default: return false;
     }
@@ -45,6 +44,112 @@
 {
     struct statfs sf;
     return ::statfs(native.constData(), &sf) == 0 && isShareType(sf);
+}
+
+// The file system types of the mounts, as /proc/self/mountinfo names them. A
+// device number may come back for another mount once the first is gone, so
+// what was read holds only until the kernel reports a change of the table.
+class MountTypes {
+public:
+    // Empty where the table does not list the device or cannot be read.
+    QByteArray of(dev_t device)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_current || changed())
+            m_current = load();
+        const QByteArray id = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+        const auto it = m_types.find(id);
+        return it != m_types.end() ? it->second : QByteArray();
+    }
+
+private:
+    // True when the mounts changed since the table was opened or last asked
+    // here; a failing poll counts as a change.
+    bool changed()
+    {
+        struct pollfd table = {m_table.get(), POLLPRI, 0};
+        return ::poll(&table, 1, 0) != 0;
+    }
+
+    // Reads the whole table; after a failure the next question tries again.
+    bool load()
+    {
+        m_types.clear();
+        if (m_table.get() < 0)
+            m_table.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+        if (m_table.get() < 0 || ::lseek(m_table.get(), 0, SEEK_SET) != 0)
+            return false;
+        QByteArray text;
+        char block[4096];
+        for (;;) {
+            const ssize_t got = ::read(m_table.get(), block, sizeof block);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            text.append(block, got);
+        }
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            // The device is the third field; the type follows the "-".
+            const QList<QByteArray> fields = line.split(' ');
+            const qsizetype dash = fields.indexOf(QByteArray("-"));
+            if (dash > 2 && dash + 1 < fields.size())
+                m_types.emplace(fields.at(2), fields.at(dash + 1));
+        }
+        return true;
+    }
+
+    std::mutex m_mutex;
+    posix::FdGuard m_table;  // stays open: the kernel reports changes on it
+    bool m_current = false;
+    std::map<QByteArray, QByteArray> m_types;  // by "major:minor"
+};
+
+// What is known of the client that carries a share.
+struct ShareClient {
+    const char *mark;  // the part of the mount type that tells it
+    bool altersNames;  // changes names a Windows server cannot store
+    int files;         // files in flight; 0: left to the cores
+};
+
+// SMB, CIFS, SMB2: told by the magic number, not by a mark.
+constexpr ShareClient kKernelClient = {nullptr, false, kSharedFiles};
+// The FUSE clients of a share; the first mark found counts.
+constexpr ShareClient kFuseClients[] = {
+    {"smbnetfs", true, kSerialShareFiles},
+    {"gvfs", false, kSharedFiles},
+    {"smb", true, 0},
+    {"cifs", false, 0},
+};
+
+// The client behind a file system, or null where it is no share (a local
+// disk, or a FUSE file system like sshfs). Only FUSE needs the device.
+const ShareClient *clientOf(const struct statfs &sf, dev_t device)
+{
+    if (!isShareType(sf))
+        return nullptr;
+    if (quint32(sf.f_type) != kFuseMagic)
+        return &kKernelClient;
+    const QByteArray type = posix::mountTypeOf(device);
+    for (const ShareClient &client : kFuseClients) {
+        if (type.contains(client.mark))
+            return &client;
+    }
+    return nullptr;
+}
+
+const ShareClient *clientBehind(int folderFd)
+{
+    struct statfs sf;
+    struct stat st = {};
+    if (::fstatfs(folderFd, &sf) != 0)
+        return nullptr;
+    if (quint32(sf.f_type) == kFuseMagic && ::fstat(folderFd, &st) != 0)
+        return nullptr;
+    return clientOf(sf, st.st_dev);
 }
 
 }  // namespace
@@ -79,31 +184,8 @@
 // The file system type of a mount as /proc/self/mountinfo names it ("fuse.smbnetfs"), by device.
 QByteArray mountTypeOf(dev_t device)
 {
-    static std::mutex mutex;
-    static std::map<dev_t, QByteArray> known;
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto it = known.find(device);
-    if (it != known.end())
-        return it->second;
-    QByteArray type;
-    if (FILE *f = std::fopen("/proc/self/mountinfo", "re")) {
-        const QByteArray id = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
-        char *line = nullptr;
-        size_t capacity = 0;
-        while (::getline(&line, &capacity, f) > 0) {
-            const QList<QByteArray> fields = QByteArray(line).trimmed().split(' ');
-            if (fields.size() < 3 || fields.at(2) != id)
-                continue;
-            const qsizetype dash = fields.indexOf(QByteArray("-"));
-            if (dash >= 0 && dash + 1 < fields.size())
-                type = fields.at(dash + 1);
-            break;
-        }
-        std::free(line);
-        std::fclose(f);
-    }
-    known.emplace(device, type);
-    return type;
+    static MountTypes types;
+    return types.of(device);
 }
 
 // A character the smbnetfs client drops or rewrites: it builds smb:// URLs,
@@ -168,28 +250,13 @@
 
 bool SystemCalls::isShare(int folderFd)
 {
-    struct statfs sf;
-    if (::fstatfs(folderFd, &sf) != 0 || !isShareType(sf))
-        return false;
-    if (quint32(sf.f_type) != 0x65735546u)
-        return true;
-    // FUSE: a share only where the client is one of a share (not sshfs, say).
-    struct stat st;
-    if (::fstat(folderFd, &st) != 0)
-        return false;
-    const QByteArray type = mountTypeOf(st.st_dev);
-    return type.contains("smb") || type.contains("gvfs") || type.contains("cifs");
+    return clientBehind(folderFd) != nullptr;
 }
 
 bool SystemCalls::altersOddNames(int folderFd)
 {
-    if (!fileSystemResetsTimes(folderFd))
-        return false;
-    struct stat st;
-    if (::fstat(folderFd, &st) != 0)
-        return false;
-    const QByteArray type = mountTypeOf(st.st_dev);
-    return type.startsWith("fuse") && type.contains("smb");
+    const ShareClient *client = clientBehind(folderFd);
+    return client && client->altersNames;
 }
 
 bool SystemCalls::mayClone(int folderFd)
@@ -213,12 +280,6 @@
     if (!nativeOf(folder, &native) || ::statfs(native.constData(), &sf) != 0 || !isShareType(sf)
         || ::stat(native.constData(), &st) != 0)
         return 0;
-    if (quint32(sf.f_type) != kFuseMagic)
-        return kSharedFiles;  // SMB, CIFS, SMB2: the kernel's client
-    const QByteArray type = mountTypeOf(st.st_dev);
-    if (type.startsWith("fuse") && type.contains("smbnetfs"))
-        return kSerialShareFiles;
-    if (type.contains("gvfs"))
-        return kSharedFiles;
-    return 0;
-}
+    const ShareClient *client = clientOf(sf, st.st_dev);
+    return client ? client->files : 0;
+}
